Both View Codes benchmarks begin with the same lines: check the input file, start the program, and skip with the reason if either fails. If one copy changes and the other does not, the two no longer skip for the same reasons. In the steps benchmark, each step's code, its running total and its reported counter stand in three separate places. The round check is one chained conditional that is hard to read. Please remove this repetition and make the check readable, and keep the skip messages, counter names, units and measured work as they are.

I start with the opening of the two benchmarks. BM_ViewCodesOnTheOpenDocument and BM_ViewCodesSteps both test whether the path from qv::bench::programPath() is a file, skip with the "no input" message if it is not, construct a Program, and skip with p.error if that text is not empty. The nine lines are identical in both functions. Nothing ties the copies together, so a new reason to skip, or a better message, has to be written twice.

The steps benchmark has a second kind of repetition. It declares save, pass, undo and load, adds to each of them after its step, and finally writes each to a counter divided by n. To learn what undo_rtf_s measures, I have to go from the counter name to the variable and from the variable to the statement just above its t.restart(). A new step needs a change in all three places, and a mix-up between two of the variables compiles without complaint and reports a wrong figure.

The third awkward spot is the variable named wrong in the first benchmark. It is a chain of three conditional operators whose second and third conditions each contain an ||. The chain is correct, because || binds tighter than ?:, but the reader has to work that out, and the column alignment already breaks on the longest line. The two megabyte counters next to it also repeat the same conversion from a file size.

For the opening I put the sequence into one function, openProgram, which takes the benchmark state and returns a std::unique_ptr<Program>. A null result means that the benchmark has already been marked as skipped, so each caller only has to return. I considered moving the file test into Program's constructor, since Program already carries an error text. That would create a Program, and run its destructor with its setDialogs(nullptr) call, even when there is no input at all. Testing the file first, as the present lines do, avoids this.

Returning Program by value with some flag is not attractive either, because its destructor closes the main window and resets the dialogs, so it must run exactly once. With a unique_ptr the object stays at one address and is destroyed when the benchmark function returns, which is also when the local variable is destroyed today. In each benchmark I bind Program& p to the object, so the code that follows goes on using p.editor and p.quiet unchanged.

For the steps I use a small local array in which each entry holds the counter name, the code to run and the milliseconds collected so far. The loop runs the entries in order and adds t.restart() after each one. The order has to stay save, pass, undo, load, because the pass reads the Temp2File that the save writes, and the load reads the Temp3File that the pass writes. An array keeps that order visible from top to bottom.

A smaller alternative would keep the four variables and only wrap the timing in a lambda. That shortens the loop but leaves the counter names far from the steps, which is the part that can go wrong unnoticed. I also thought of letting the benchmark library average the counters over the iterations through a counter flag. The explicit division is already there and easy to check, so I keep it.

The code of each entry is held in a std::function, which needs the <functional> header. The cost inside the timed region is one indirect call per step. That does not matter for steps that write, color or load a whole document and are measured in whole milliseconds. The NoProgress object moves into the entry of the pass, and paint(box) stays in the load entry, so the load figure still includes painting the visible text.

Here are example values for the steps. Suppose the three iterations spend 120, 130 and 110 ms on saving the plain text. Today save ends at 360, n is 3 * 1000 = 3000, and save_plain_s is 0.12. With the array, the ms member of the first entry also ends at 360, and the division by double(state.iterations()) * 1000 gives 0.12 again under the same name. The other three counters follow the same arithmetic.

The round check becomes a function, roundFault, with one if per condition and nullptr at the end. The order of the tests matters and stays the same: a shown message comes first, then a document that is not colored, then a caret or top line that is not restored. Take a round with no message, m_View equal to 1 and FileUndoable() true, but with the first visible line one below top. The present chain falls through to "caret or top line not restored", and so does the new function. If a message was shown in that same round, both report "the command showed a message", because that test is made first.

The check still runs after state.PauseTiming(), so the extra function call is not part of the measured time. The loop still passes the text to SkipWithError and breaks. I declare wrong in the if condition, so it exists only where it is used.

For colored_MB and undo_MB I add a one-line function, megabytes, that divides the size of a file by 1e6. The SetBytesProcessed line just below also takes a file size, but it needs plain bytes multiplied by the iteration count, so I leave it alone. A helper that served both uses would need a unit parameter and would be harder to read than the two expressions.

An exception needs no special care. The document control reports load and save failures by throwing VbError, and neither benchmark catches it, today or afterwards. The Program is destroyed during unwinding in the same way whether it is a local variable or is owned by a local unique_ptr.

This is a benchmark, so I would not write a separate test for it. What should be confirmed is the behavior from outside. With QUENVAR_BENCH_INPUT naming a missing file, both benchmarks should skip with the "no input" text. With a valid program, the steps benchmark should report save_plain_s, pass_s, undo_rtf_s and load_rtf_s, and the first one lines, first_round_s, colored_MB and undo_MB. Both keep their three iterations, so earlier figures should remain comparable.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "app/app_state.h"
@@ -61,6 +62,9 @@
 void paint(qv::RichTextBox& box) {
   if (QWidget* vp = box.editorWidget()->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"))) vp->repaint();
 }
+
+// The size of a file in megabytes, as the counters show it.
+double megabytes(const QString& path) { return double(QFileInfo(path).size()) / 1e6; }
 
 // The program with its main window and the document open in one editor.
 struct Program {
@@ -114,16 +118,35 @@
   }
 };
 
-void BM_ViewCodesOnTheOpenDocument(benchmark::State& state) {
+// The program ready to be measured; nullptr when there is no input or the
+// program did not come up, with the benchmark skipped for that reason.
+std::unique_ptr<Program> openProgram(benchmark::State& state) {
   if (!QFileInfo(qv::bench::programPath()).isFile()) {
     state.SkipWithError("no input: run python3 bench/gen_program.py 1000000 /tmp/bench1m.nc");
-    return;
-  }
-  Program p;
-  if (!p.error.isEmpty()) {
-    state.SkipWithError(qPrintable(p.error));
-    return;
-  }
+    return nullptr;
+  }
+  auto p = std::make_unique<Program>();
+  if (!p->error.isEmpty()) {
+    state.SkipWithError(qPrintable(p->error));
+    return nullptr;
+  }
+  return p;
+}
+
+// What is wrong after a round of the command, or nullptr: it must show no
+// message, color the document and put the caret and the top line back.
+const char* roundFault(Program& p, int caret, int top) {
+  if (p.quiet.messages) return "the command showed a message";
+  if (p.editor->m_View != 1 || !p.editor->FileUndoable()) return "the document was not colored";
+  const qv::RichTextBox& box = *p.editor->rtfTextBox;
+  if (box.SelStart() != caret || box.GetFirstVisibleLine() != top) return "caret or top line not restored";
+  return nullptr;
+}
+
+void BM_ViewCodesOnTheOpenDocument(benchmark::State& state) {
+  const std::unique_ptr<Program> opened = openProgram(state);
+  if (!opened) return;
+  Program& p = *opened;
   qv::RichTextBox& box = *p.editor->rtfTextBox;
   // The user is half way down the program.
   const int top = box.GetLineCount() / 2;
@@ -144,11 +167,7 @@
     paint(box);
     if (first == 0) first = double(t.elapsed()) / 1000;
     state.PauseTiming();
-    const char* wrong = p.quiet.messages                                      ? "the command showed a message"
-                        : p.editor->m_View != 1 || !p.editor->FileUndoable()  ? "the document was not colored"
-                        : box.SelStart() != caret || box.GetFirstVisibleLine() != top ? "caret or top line not restored"
-                                                                              : nullptr;
-    if (wrong) {
+    if (const char* wrong = roundFault(p, caret, top)) {
       state.SkipWithError(wrong);
       break;
     }
@@ -156,8 +175,8 @@
   }
   state.counters["lines"] = box.GetLineCount();
   state.counters["first_round_s"] = first;
-  state.counters["colored_MB"] = double(QFileInfo(p.app.Temp3File).size()) / 1e6;
-  state.counters["undo_MB"] = double(QFileInfo(p.app.UndoFile).size()) / 1e6;
+  state.counters["colored_MB"] = megabytes(p.app.Temp3File);
+  state.counters["undo_MB"] = megabytes(p.app.UndoFile);
   state.SetBytesProcessed(state.iterations() * QFileInfo(qv::bench::programPath()).size());
 }
 BENCHMARK(BM_ViewCodesOnTheOpenDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -166,37 +185,41 @@
 // command runs, one by one, on the same open document (every step times its
 // own share; the sum is about the command's time).
 void BM_ViewCodesSteps(benchmark::State& state) {
-  if (!QFileInfo(qv::bench::programPath()).isFile()) {
-    state.SkipWithError("no input: run python3 bench/gen_program.py 1000000 /tmp/bench1m.nc");
-    return;
-  }
-  Program p;
-  if (!p.error.isEmpty()) {
-    state.SkipWithError(qPrintable(p.error));
-    return;
-  }
+  const std::unique_ptr<Program> opened = openProgram(state);
+  if (!opened) return;
+  Program& p = *opened;
   qv::App& a = p.app;
   qv::RichTextBox& box = *p.editor->rtfTextBox;
-  double save = 0, pass = 0, undo = 0, load = 0;
+  struct Step {
+    const char* counter;  // seconds per round
+    std::function<void()> run;
+    double ms = 0;  // all rounds together
+  };
+  // In the command's order: each step may read the file of the one before.
+  Step steps[] = {
+      {"save_plain_s", [&] { box.SaveFile(a.Temp2File, 1); }},
+      {"pass_s",
+       [&] {
+         qv::NoProgress none;
+         qv::colorizeFile(a.Temp2File, a.Temp3File, a.SchemeBuffer, false, none);
+       }},
+      {"undo_rtf_s", [&] { box.SaveFile(a.UndoFile, 0); }},
+      {"load_rtf_s",
+       [&] {
+         box.LoadFile(a.Temp3File, 0);
+         paint(box);
+       }},
+  };
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    box.SaveFile(a.Temp2File, 1);
-    save += double(t.restart());
-    qv::NoProgress none;
-    qv::colorizeFile(a.Temp2File, a.Temp3File, a.SchemeBuffer, false, none);
-    pass += double(t.restart());
-    box.SaveFile(a.UndoFile, 0);
-    undo += double(t.restart());
-    box.LoadFile(a.Temp3File, 0);
-    paint(box);
-    load += double(t.restart());
+    for (Step& s : steps) {
+      s.run();
+      s.ms += double(t.restart());
+    }
   }
   const double n = double(state.iterations()) * 1000;
-  state.counters["save_plain_s"] = save / n;
-  state.counters["pass_s"] = pass / n;
-  state.counters["undo_rtf_s"] = undo / n;
-  state.counters["load_rtf_s"] = load / n;
+  for (const Step& s : steps) state.counters[s.counter] = s.ms / n;
 }
 BENCHMARK(BM_ViewCodesSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
